A PDF print run can cost the user a good file. When the finished file is put in place, the earlier file of that name is deleted first, so if the following rename fails, both are lost. A page the printer refuses mid-run, for example on a full disk, goes unnoticed, and a truncated PDF replaces the good one and is reported as written.

The earlier file must survive a failed run, including one interrupted while the files are being swapped, which the next run of that name should repair. Refused pages and truncated output must end the run as failed, and the message should say so.

The weak spot is the end of EndRun(). For a complete run it removes final_ if it exists, and then renames part_ to final_. If that rename fails, ok becomes false, and the next statement removes part_ as well. The message says the PDF could not be written, but it does not say that last month's PDF of the same name is gone too. The old comment defends the order by saying the new file already exists, yet existing is not the same as having arrived under its final name.

The second weakness is how little is needed for a run to count as good. The condition is that failed is false and that part_ exists. The failed flag is set only when beginPainting() returns false, so it describes the start of a document and nothing later. For the second and later documents of a PDF run, BeginDoc() calls newPage() and ignores its result. QPrinter::newPage() returns a bool, and as far as I know Qt's PDF engine returns false there when its output file has reported an error. A full disk is the obvious case.

Take a run whose final_ is 2024.pdf, with a good 2024.pdf already in the folder and a disk that fills up during the second document. Under the present code newPage() returns false, nobody looks at it, failed stays false, and the part file exists with whatever fitted. EndRun(true) therefore deletes the good file, renames the stump to 2024.pdf, shows PdfWrittenMessage and returns true. With the change, BeginDoc() records Fault::Page and ends the painter, EndRun(true) drops the part file without touching 2024.pdf, and it returns false after a message that mentions incomplete output.

I replace the failed flag with a small Fault enum rather than adding a second bool, because the two failures exclude each other and the message needs to know which one happened. Fault::Start means what failed means today, and Fault::Page is the new case. Ending the painter on a refused page matters too: an active painter would keep drawing the remaining documents onto the page before, into a file that is going to be thrown away.

newPage() cannot cover everything, because the last page and the closing part of the PDF are written when the painter ends, after the last newPage(). A run of a single document never calls newPage() at all. So I also read the part file once the painter is closed: it must begin with %PDF- and, within its last 32 bytes, end with %%EOF apart from trailing white space. Qt writes that marker last, so a file cut short lacks it. An empty part file fails on the first five bytes, whereas today it passes the QFile::exists() test.

This is deliberately not a PDF parser. It answers only whether writing reached the end, which is the question a full disk raises. I apply it only when complete is true, because an incomplete run is discarded anyway and should not be judged on the contents of a file nobody keeps.

For putting the file in place, I move the old file aside instead of deleting it. The order becomes: rename 2024.pdf to 2024.pdf.replaced, rename 2024.pdf.part to 2024.pdf, then remove the .replaced file. If the second step fails, the first is undone. If the first step fails, nothing has changed. With the same failing rename, the present code ends with no 2024.pdf at all, and the new code ends with the old one back under its name.

I considered QSaveFile, which is made for replacing a file safely, but the printer is given a file name through setOutputFileName() and opens the file itself, so there is no device of ours to hand over. Copying the old file as a backup would also work, but it needs additional disk space at exactly the moment when space may be short. A rename within one folder needs practically none.

One detail needs care. QFile::remove() refuses a folder, so today a folder that happens to be called 2024.pdf makes the run fail and stays where it is. A rename would happily move that folder aside, and the run would then succeed while leaving the folder under another name. putInPlace() therefore returns false for a folder before it moves anything, so that case still fails with the same message text as today.

Moving files aside opens a new window: the program can be killed between the two renames, which leaves no 2024.pdf and the good copy under the .replaced name. BeginRun() repairs this. If the .replaced file exists and nothing stands under the final name, it is renamed back. If both exist, the new file did arrive and the one aside is out of date, so it is removed. This sits next to the existing removal of a leftover part file, which has the same purpose, so both go into one prepare() step.

The undo can fail as well. In that case the old file still exists, only under a name the user has no reason to look for, so the failure message adds a line giving that name. The next run to the same stem then tries to restore it. The price of the scheme is that the .replaced name is reserved beside the PDF, just as the .part name already is. If something there cannot be removed, replacing an existing file fails, which I prefer to overwriting without a way back.

I gather these steps in a local class, PdfRunFiles, built from final_ and part_ wherever it is needed. The members stay as they are, so nothing outside this source has to change. The paper path only swaps the flag for the enum: BeginDoc() reaches the page check only when pdf is set, and EndRun() still returns false for a paper run whose painter did not start. The PrinterDevice contract already says that EndRun() returns false, after a message, when the finished file cannot be put in place, so callers get nothing of a new kind.

Two results do differ for callers. A complete PDF run that was cut short returns false where it returned true. A run ended with complete false after a refused page now also returns false and shows the message, where today it ends silently with true. That matches how a failed start is already treated, since a failed start gives the message whatever complete says. When the failure is a painter that did not start, the text stays the plain 无法写入PDF文件 with the path, unless an earlier file is stranded under its .replaced name.

A test should pin the file states, not only the return values. With an old 2024.pdf and a folder named 2024.pdf.replaced, a complete run must return false and leave the old contents untouched. With only 2024.pdf.replaced present, a run that begins a document and ends incomplete must leave its contents under 2024.pdf. On Linux, a link from the part name to /dev/full, made after BeginRun(), should exercise the truncated case. An ordinary run over an old file must still return true, show the written message, and leave neither a .part nor a .replaced file behind.

@@ -3,13 +3,17 @@
  * at any time from cached font metrics, while drawing calls do nothing until beginPainting() has
  * succeeded; a font or pen chosen earlier is kept and handed over then. On the printer, BeginRun()
  * picks the canvas and the part file, BeginDoc() and EndDoc() bracket each document, and EndRun()
- * closes the painter before it touches the file.
+ * closes the painter before it touches the file. A PDF run replaces an earlier file of its name only
+ * with a whole one: the earlier file is moved aside first, and comes back when the new one cannot
+ * take its place.
  */
 #include "printexport/ui/PainterCanvas.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtGui/QPageLayout>
 #include <QtPrintSupport/QPrinter>
 #include <algorithm>
@@ -114,17 +118,25 @@
 public:
     Canvas_() : PainterCanvas(&prn::printer()) {}
     bool pdf = false;
-    bool failed = false;
+    // What went wrong in the run: the painter did not start, or the printer refused a later page of
+    // a PDF, as it does when the file can no longer be written.
+    enum class Fault { None, Start, Page };
+    Fault fault = Fault::None;
     void BeginDoc() override {
-        // A failed start holds for the rest of the run; BeginRun() clears it.
-        if (failed) return;
+        // A fault holds for the rest of the run; BeginRun() clears it.
+        if (fault != Fault::None) return;
         // Three PDF documents give one begin and two new pages, because EndDoc() leaves the PDF
         // painter open.
         if (pdf && painter_.isActive()) {
-            prn::printer().newPage();
+            // Without a new page, the painter would draw this document over the one before, so it
+            // is ended and the rest of the run draws nothing.
+            if (!prn::printer().newPage()) {
+                fault = Fault::Page;
+                endPainting();
+            }
             return;
         }
-        if (!beginPainting()) failed = true;
+        if (!beginPainting()) fault = Fault::Start;
     }
     void EndDoc() override {
         if (!pdf) endPainting();
@@ -133,6 +145,76 @@
 };
 
 namespace {
+// The files of one PDF run. The pages go into the part file. An earlier file under the run's name
+// is touched only by putInPlace(), which moves it aside and deletes it only after the new file has
+// arrived.
+class PdfRunFiles {
+public:
+    PdfRunFiles(const QString& target, const QString& part)
+        : target_(target), part_(part), aside_(target + QStringLiteral(".replaced")) {}
+
+    // Clears the way for a run, and first repairs what a run stopped inside putInPlace() left.
+    void prepare() const {
+        if (QFileInfo(aside_).isFile()) {
+            // With nothing under the run's name, the file moved aside is the only good copy and
+            // goes back. Otherwise the new file did arrive, and the one aside is out of date.
+            if (QFile::exists(target_))
+                QFile::remove(aside_);
+            else
+                QFile::rename(aside_, target_);
+        }
+        // A leftover part file would make EndRun() take an old run's output for this one's.
+        QFile::remove(part_);
+    }
+
+    bool hasPart() const { return QFile::exists(part_); }
+
+    // Whether the part file was written to its end. A PDF closes with the marker %%EOF, so a file
+    // cut short by a full disk lacks it.
+    bool partIsWhole() const {
+        QFile file(part_);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.read(5).startsWith("%PDF-")) return false;
+        const qint64 tail = std::min<qint64>(32, file.size());
+        if (!file.seek(file.size() - tail)) return false;
+        return file.read(tail).trimmed().endsWith("%%EOF");
+    }
+
+    // Gives the part file the run's name. On failure the earlier file is back under that name, or,
+    // if even that cannot be done, still there under the name it was moved to.
+    bool putInPlace() const {
+        const QFileInfo earlier(target_);
+        // A folder could be renamed like a file, but it is no earlier run's output.
+        if (earlier.isDir()) return false;
+        const bool replaces = earlier.exists();
+        if (replaces && !QFile::rename(target_, aside_)) return false;
+        if (!QFile::rename(part_, target_)) {
+            if (replaces) QFile::rename(aside_, target_);
+            return false;
+        }
+        // The run has succeeded even if this fails; prepare() tries again before the next one.
+        if (replaces) QFile::remove(aside_);
+        return true;
+    }
+
+    void dropPart() const { QFile::remove(part_); }
+
+    // What the user is told when the run leaves no new file.
+    std::string failureText(bool cutShort) const {
+        std::string text = "无法写入PDF文件：" + target_.toStdString();
+        if (cutShort) text += "\n文件没有写完整，可能是磁盘空间不足。";
+        // Nobody would look for the earlier file under the other name, so it is given here.
+        if (!QFile::exists(target_) && QFileInfo(aside_).isFile())
+            text += "\n原有的文件保存为：" + aside_.toStdString();
+        return text;
+    }
+
+private:
+    QString target_;
+    QString part_;
+    QString aside_;
+};
+
 // What a canvas's measurements depend on: the printer (the PDF printer or a named one)
 // and its resolution.
 QString printerSignature() {
@@ -182,7 +264,7 @@
     Canvas_& canvas = current();
     inRun_ = true;
     canvas.pdf = prn::isPdfPrinter();
-    canvas.failed = false;
+    canvas.fault = Canvas_::Fault::None;
     final_.clear();
     part_.clear();
     if (!canvas.pdf) return true;
@@ -193,8 +275,7 @@
         ShowMsg("无法写入PDF文件的文件夹：" + QFileInfo(final_).absolutePath().toStdString());
         return false;
     }
-    // A leftover part file would make EndRun() take an old run's output for this one's.
-    QFile::remove(part_);
+    PdfRunFiles(final_, part_).prepare();
     prn::printer().setOutputFileName(part_);
     return true;
 }
@@ -204,7 +285,7 @@
     inRun_ = false;
     // Ending the painter finishes the PDF, so it comes before the file is checked or renamed.
     canvas.endRun();
-    if (!canvas.pdf) return !canvas.failed;
+    if (!canvas.pdf) return canvas.fault == Canvas_::Fault::None;
     QPrinter& p = prn::printer();
     // The printer keeps no file name between runs (a paper printer chosen later must not
     // print into it); its page layout stays as the settings made it.
@@ -213,15 +294,18 @@
     // Clearing the file name switches QPrinter to its native format, so PDF is set again.
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setPageLayout(layout);
-    bool ok = !canvas.failed && QFile::exists(part_);
-    if (ok && complete) {
-        // QFile::rename() does not overwrite, so the old file goes first, and only once the new
-        // one exists.
-        if (QFile::exists(final_) && !QFile::remove(final_)) ok = false;
-        if (ok && !QFile::rename(part_, final_)) ok = false;
-    }
-    if (!ok || !complete) QFile::remove(part_);
-    if (!ok) ShowMsg("无法写入PDF文件：" + final_.toStdString());
+    const PdfRunFiles files(final_, part_);
+    bool cutShort = canvas.fault == Canvas_::Fault::Page;
+    bool ok = canvas.fault == Canvas_::Fault::None && files.hasPart();
+    // No newPage() follows the last page to report an error in writing it, so the file itself is
+    // checked. An incomplete run is dropped unread.
+    if (ok && complete && !files.partIsWhole()) {
+        cutShort = true;
+        ok = false;
+    }
+    if (ok && complete) ok = files.putInPlace();
+    if (!ok || !complete) files.dropPart();
+    if (!ok) ShowMsg(files.failureText(cutShort));
     // A run to "PDF 文件" shows nothing on paper: the user is told where it went.
     else if (complete)
         ShowMsg(PdfWrittenMessage(final_.toStdString()));
